In the headless sway session, `start()` reports success as soon as the output is listed, and `set_scale()` as soon as swaymsg exits 0. Neither checks that the output has the size and scale asked for, so a test can go on against the wrong output and fail later for an unrelated-looking reason. Both should succeed only once sway itself reports the requested size and scale, allowing for its rounding of fractional scales. When the output comes up differently, `start()` should say what it got and what was asked. It should also give up promptly if sway exits while starting, instead of using up the whole wait.

The session hands sway a size and a scale through the `output HEADLESS-1 resolution ...` line of its config, and later changes the scale through a swaymsg command. In both cases the present code takes the request for the result. `start()` polls until the reply to `get_outputs` contains the text `HEADLESS-1`, and `set_scale()` returns whatever `swaymsg(args.str())` returns, which is whether the command exited 0.

The name in the reply proves that the output exists, and nothing more. The same reply should carry the output's mode and scale, but the poll throws them away. If sway rejects the config line, or lists the output before it has applied the line, the wait still ends with `up` true. The test then runs on whatever size and scale the output happens to have.

The interface makes this matter. `WaylandSession::start` promises one output of `width` x `height` device pixels at `scale`, and an empty string means that it is up. `set_scale` is meant to change the scale while clients run. A test that compares pixels straight after either call depends on the output really being in that state, and an early answer would surface as a wrong picture, far from its cause.

Take `start(1280, 720, 1.5)` with a sway that lists its output at scale 1 for the first few polls. Under the present lines the first reply that contains `HEADLESS-1` ends the wait, and the session carries on at scale 1. Under the new lines that reply gives a state of 1280, 720 and 1, which differs from the wanted 1280, 720 and 1.5, so the polling goes on until the scale reads 1.5 or the 20 seconds are up.

I considered a short sleep after each request. That would slow every test and still guess at the result, while a test that takes a picture and infers the scale from it would put the session's job on each caller. Asking sway is the direct way, and the `swaymsg` helper already returns the reply's text. So I add a small `OutputState` with width, height and scale, an `output_state()` that fills it from one reply, and a `wait_for_output()` that both operations share. The shared wait keeps the meaning of "as asked" in one place.

There is no JSON library among the file's includes, and three numbers do not justify bringing one in. `json_number()` looks for the quoted key with its colon and lets `strtod` read what follows, skipping any space. Because the closing quote and the colon are part of the search, `"scale":` cannot match a longer key such as `"scale_filter":`. Since the reply is now parsed rather than searched for a name, I also pass `-r`, so that swaymsg is told outright to print raw JSON.

The width and the height need some care. As far as I know, sway's output description also has a `rect` in logical pixels, which for 1280x720 at scale 2 would be 640x360. Taking the first `"width":` in the reply could therefore pick the wrong number, so the search for both starts at `"current_mode"`. If that key is missing, its position is `npos`, a search from there finds nothing, and both numbers are 0. The key names come from my knowledge of sway's IPC, and should be checked against the sway version that the tests run with.

The scale cannot be compared for equality. The fractional-scale protocol counts in 120ths, and sway probably rounds to those steps. A request for 1.33 would then read back as 160/120, about 1.3333, which is 0.0033 away. Half a step is 1/240, about 0.0042, so a tolerance of 0.005 accepts any such rounding. It still tells 1 from 1.25 or 1.5 without trouble. Sizes are whole device pixels and are compared exactly.

The present poll also never asks whether sway is still alive. If the process exits at once, for instance because it refuses the machine, the lambda keeps returning false for the full 20 seconds before the log is reported. `Compositor` offers `running()`, so the shared wait stops when sway has ended. It keeps the comparison's result in a variable of its own, because `wait_until` returning true then has two possible meanings.

The failure text should tell the two situations apart. When sway never answered or has died, the last state is all zeros and the message stays "headless sway did not start: " followed by the log. When the output was listed with a size but not as asked, the message names both states, for example "1280x720 at scale 1" against "1280x720 at scale 1.5", again followed by the log. For this the session keeps the last reported state beside the wanted one.

The condition on the two sockets has to survive the move. `client_env()` builds `WAYLAND_DISPLAY` from the `wayland-` socket's name, and the keyboard is started right after the wait, so `output_state()` returns an empty state while either socket is missing. `start()` always asks for a real size, so an empty state can never pass for the wanted one.

For `set_scale()` the wanted width and height are those given to `start()`, and only the scale changes. A refused command still returns false at once, because the `&&` never reaches the wait. An accepted one now returns false if sway does not report the scale within 5 seconds, where it used to return true. That is a change callers can notice, but it fits the interface's answer of false for a scale that could not be set. When the output already has the requested scale, the first poll confirms it, at the cost of one extra swaymsg call.

A test of the session itself should start it at a size other than a likely default and at a fractional scale, and check that `start()` returns an empty string. It should then call `set_scale()` with 2 and with 1.33 and expect true both times, the second call exercising the tolerance. A sway that exits immediately should make `start()` return well before 20 seconds with the "did not start" text. The existing tests that run on sway should need no change, since they already rely on getting the output they ask for.

@@ -1,12 +1,15 @@
 // Headless sway: keys from the tests' virtual keyboard (wayland_keys.c),
-// pictures from grim, the scale and the close through swaymsg.
+// pictures from grim, the scale and the close through swaymsg, which also
+// tells whether the output is as it was asked for.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -19,10 +22,38 @@
 
 namespace {
 
-// Writes a config, spawns sway through sway_ and polls until both sockets exist and the output is
-// listed; only then does the virtual keyboard join as an ordinary client. Afterwards keys go down
-// the keyboard's line commands, while pictures, scale and close each run a shell command as sway's
-// user.
+// The name of the headless backend's one output.
+constexpr char kOutput[] = "HEADLESS-1";
+
+// An output's mode in device pixels and its scale; all 0 while unknown.
+struct OutputState {
+  int width = 0;
+  int height = 0;
+  double scale = 0;
+
+  // Fractional scales go to clients in 120ths, so sway may round to those: a scale within half
+  // such a step (a little under 0.005) is the same.
+  bool same_as(const OutputState &o) const {
+    return width == o.width && height == o.height && std::abs(scale - o.scale) < 0.005;
+  }
+  std::string text() const {
+    std::ostringstream out;
+    out << width << "x" << height << " at scale " << scale;
+    return out.str();
+  }
+};
+
+// The number of the first `key` in `json` from `from` on, or 0 when there is none.
+double json_number(const std::string &json, const std::string &key, std::size_t from = 0) {
+  const std::string quoted = "\"" + key + "\":";
+  const std::size_t at = json.find(quoted, from);
+  return at == std::string::npos ? 0 : std::strtod(json.c_str() + at + quoted.size(), nullptr);
+}
+
+// Writes a config, spawns sway through sway_ and polls until both sockets exist and the output has
+// the size and scale asked for; only then does the virtual keyboard join as an ordinary client.
+// Afterwards keys go down the keyboard's line commands, while pictures, scale and close run shell
+// commands as sway's user.
 class Sway : public WaylandSession {
  public:
   ~Sway() override {
@@ -38,7 +69,8 @@
     const std::string config = sway_.home() + "/config";
     // The temporary stream is closed at the end of this statement, so the config is complete on
     // disk before sway is spawned to read it.
-    std::ofstream(config) << "output HEADLESS-1 resolution " << width << "x" << height << " scale " << scale
+    std::ofstream(config) << "output " << kOutput << " resolution " << width << "x" << height << " scale "
+                          << scale
                           << "\n"
                           << "default_border none\n"
                           << "seat * fallback yes\n"
@@ -50,16 +82,14 @@
                      {"PATH=/usr/bin:/bin", "WLR_BACKENDS=headless", "WLR_RENDERER=pixman",
                       "WLR_LIBINPUT_NO_DEVICES=1"}))
       return "sway could not be started";
-    // Up when it answers on its IPC socket with its output.
-    const bool up = wait_until(
-        [&] {
-          // Declared inside the lambda so that each poll searches only its own reply.
-          std::string outputs;
-          return !sway_.socket("sway-ipc.").empty() && !sway_.socket("wayland-").empty() &&
-                 swaymsg("-t get_outputs", &outputs) && outputs.find("HEADLESS-1") != std::string::npos;
-        },
-        20);
-    if (!up) return "headless sway did not start: " + sway_.log();
+    // Up when it answers on its IPC socket with its output as the config asks for it.
+    asked_ = OutputState{width, height, scale};
+    if (!wait_for_output(20)) {
+      std::string why = "headless sway did not start: ";
+      if (reported_.width > 0)
+        why = "headless sway has its output " + reported_.text() + ", not " + asked_.text() + ": ";
+      return why + sway_.log();
+    }
     // A copy in sway's home: the build tree may be closed to its user.
     const std::string keys = sway_.user_home().install(WAYLAND_KEYS, "wayland_keys");
     // Taken only after the wait: WAYLAND_DISPLAY comes from a socket name that is looked up by
@@ -92,8 +122,10 @@
   bool set_scale(double scale) override {
     std::ostringstream args;
     // The stream drops trailing zeros: 1.5 gives "output HEADLESS-1 scale 1.5".
-    args << "output HEADLESS-1 scale " << scale;
-    return swaymsg(args.str());
+    args << "output " << kOutput << " scale " << scale;
+    asked_.scale = scale;
+    // An accepted command is not yet a changed output: the next picture needs the latter.
+    return swaymsg(args.str()) && wait_for_output(5);
   }
   // The single quotes carry the criteria through the shell as one argument: for the title Game,
   // swaymsg gets [title="Game"] kill.
@@ -104,6 +136,34 @@
   }
 
  private:
+  // The output as sway reports it now; all 0 until both sockets exist and the output is listed.
+  OutputState output_state() const {
+    if (sway_.socket("sway-ipc.").empty() || sway_.socket("wayland-").empty()) return {};
+    std::string json;
+    if (!swaymsg("-r -t get_outputs", &json) || json.find(kOutput) == std::string::npos) return {};
+    // From the mode on: the output's place in the layout has a width and a height too, in
+    // logical pixels.
+    const std::size_t mode = json.find("\"current_mode\"");
+    OutputState state;
+    state.width = static_cast<int>(json_number(json, "width", mode));
+    state.height = static_cast<int>(json_number(json, "height", mode));
+    state.scale = json_number(json, "scale");
+    return state;
+  }
+
+  // Polls until sway reports the output as asked_; false when sway ended first or the time is up.
+  bool wait_for_output(double timeout_seconds) {
+    bool as_asked = false;
+    wait_until(
+        [&] {
+          reported_ = output_state();
+          as_asked = reported_.same_as(asked_);
+          return as_asked || !sway_.running();
+        },
+        timeout_seconds);
+    return as_asked;
+  }
+
   bool swaymsg(const std::string &args, std::string *out = nullptr) const {
     // The socket is named with -s because client_env() sets no SWAYSOCK.
     return run_command(sway_.as_client(client_env()) + "swaymsg -s '" + sway_.runtime() + "/" +
@@ -114,6 +174,8 @@
   Compositor sway_;
   // Declared after sway_, so it is destroyed before it.
   LineClient keyboard_;
+  // The output as start() and set_scale() want it, and as sway last reported it.
+  OutputState asked_, reported_;
 };
 
 }  // namespace
